When the monitor is stopped, the user is back at the shell and may change the terminal's settings there, for example with `stty -ixon` or a new line speed. After `fg`, the monitor still works from the settings it read at the start. It derives its raw mode from them and restores them on exit, so the user's change is silently lost. If the shell hands the terminal back in canonical mode, those settings should be the basis for raw mode and the ones given back later. The monitor's own raw settings must never be mistaken for the shell's.

The session keeps two global `termios` values, `saved` and `raw`. Today `take()` fills both from the settings it has just read, turns `raw` into raw mode with `cfmakeraw`, and sets `VMIN` and `VTIME` to 0. `give_back()` ends by applying `saved`. `retake()` checks `ending` and the foreground, then goes straight to `enter()` without looking at the terminal's current settings. Both values therefore date from the start of the session, however often it is stopped and continued.

That is wrong as soon as the user changes something in between. Suppose `IXON` is set when `take()` runs, and the user stops the monitor, runs `stty -ixon` and types `fg`. Under the present lines `saved` still has `IXON` set, so the next `give_back()` turns flow control on again. With the new lines `retake()` reads settings with `ICANON` set and `IXON` clear and adopts them, so the user gets `IXON` clear back on exit.

The stale `raw` matters too. `cfmakeraw` leaves the line speed alone, so `raw` carries the speed read in `take()`. If that was 9600 and the user moves the line to 115200 while the monitor is stopped, `raw` still says 9600, and `enter()` probably applies it as it stands. On a serial line that garbles everything drawn afterwards. So `saved` and `raw` have to be refreshed together, and I put that in one helper, `adopt()`, which `take()` uses as well. The `VMIN` and `VTIME` values then stay in a single place.

The obvious place to read the settings would be `suspend()`, right after the stop ends. That misses a SIGSTOP, which never goes through `suspend()`. It also reads too early when the process is continued in the background, because the terminal then belongs to the shell, whose line editor may have its own modes in force. `retake()` after its `in_foreground()` check is the point where the terminal is about to be ours again. Terminal code calls `retake()` after a reported continue and also when the terminal is found not to be ours, so both routes reach it.

Reading there is not safe by itself, because the settings found may be the monitor's own. A SIGCONT sent to a monitor that was never stopped leads to `retake()` with raw mode still in force. A shell may also record a stopped job's modes and put them back on `fg`, which after a SIGSTOP means the raw ones. Saving those would leave the user with a raw terminal after exit, which is far worse than losing a `stty` change.

I therefore adopt only settings that have `ICANON` set. `cfmakeraw` clears that flag, so the monitor's own settings can never pass. For the SIGCONT without a stop, `tcgetattr` returns a `c_lflag` without `ICANON`, `adopt_changes()` returns early, and both `saved` and `raw` stay as they are. The result is the same as under the present lines.

I also consider comparing the current settings with `raw` field by field. That depends on the driver reporting exactly what it was asked for, and a driver may adjust control flags. One differing bit would make our raw mode look like the shell's. The flag test has no such weakness. Its price is that non-canonical settings chosen by the user while stopped are not picked up, and in that case the earlier settings are given back as they are today. I accept that, since the mistake in the other direction is the harmful one.

The harder part is that `give_back()` can run in a signal handler on another thread. After a SIGSTOP nothing has been given back, so `retake()` in the foreground runs with `is_taken` still true, and its comment insists that it stay so. Overwriting a plain `termios` at that moment could let the handler restore a half-written struct. Clearing `is_taken` around the copy would be no better, because a signal in that gap would find nothing to give back.

So `saved` becomes an atomic pointer into an array of two `termios`. `adopt()` writes the slot that is not current and only then publishes it, so a handler sees either the old settings or the new ones, both complete. Two slots are enough here. The handler for a fatal signal probably sets `ending` before it gives the terminal back, and `retake()` refuses once `ending` is set. At most one `retake()` can then still be past that check, and it writes the spare slot rather than the one the handler may be using. I assert that the pointer is lock-free, as the file already does for `undo`. `raw` can stay a plain struct, since `give_back()` does not use it for the settings it applies.

Failure stays harmless. If `tcgetattr` fails in `retake()`, for instance because the terminal has hung up, I keep the settings I have and continue to `enter()`, and `retake()` still returns true. Returning false would be a new outcome for the caller, which would then treat the terminal as given back and might never notice the hang-up. The background branch also keeps its result, and it reads no settings at all.

One window remains as it is. If a fatal signal arrives after a SIGSTOP and continue but before `retake()` has run, the older settings are given back. Closing it would mean judging the settings inside `give_back()`, possibly while the shell's line editor has them in a non-canonical state, and the flag cannot settle that case. I leave it alone, because the change is about what happens once the monitor has the terminal again.

A test should use a pseudo-terminal. It should take the terminal, give it back as a stop does, clear `IXON` from outside, call `retake()` and then `release()`, and expect `IXON` clear with `ICANON` still set. A second case should call `retake()` while the terminal is still raw and expect `release()` to bring back the settings from before `take()`. A third should put canonical settings in force without a preceding `give_back()`, which is what a SIGSTOP looks like, and expect those to come back.

@@ -35,10 +35,18 @@
 // sequences that give it back, so that the monitor's can be stopped dead
 // while a signal gives the terminal back on another thread.
 int term_out_nonblocking = -1, term_leave = -1, dev_null = -1;
-termios saved{}, raw{};
+// The shell's settings, to be given back: `saved` points at the current
+// ones of the two. They can change while the terminal is taken (see
+// retake), when a signal on another thread may be reading them: so the
+// spare is written, and then pointed at.
+termios shell_settings[2]{};
+std::atomic<const termios*> saved{&shell_settings[0]};
+// Made from the shell's settings, and never read by a signal handler.
+termios raw{};
 std::atomic<const char*> undo{nullptr};
 std::atomic<int> answers_due{0};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<const termios*>::is_always_lock_free);
 std::atomic<bool> is_taken{false};
 // Set once a signal is ending the process: from then on the terminal is the
 // shell's, and nothing may take it again before the process is gone.
@@ -184,6 +192,31 @@
   return group < 0 || group == getpgrp();
 }
 
+// Makes `t` the settings to give back, and the raw ones anew from them, so
+// that what raw mode leaves alone (the line's speed, say) is as in `t`.
+void adopt(const termios& t) noexcept {
+  termios* spare = saved.load() == &shell_settings[0] ? &shell_settings[1]
+                                                      : &shell_settings[0];
+  *spare = t;
+  saved = spare;
+  raw = t;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+}
+
+// Adopts the settings in force, if they are the shell's. Without ICANON
+// they may be our own raw ones: never taken from us (a SIGCONT with no stop
+// before it), or put back by a shell that keeps the modes of its jobs.
+// Giving those back at the end would leave the shell a raw terminal, so
+// then the settings known before stand.
+void adopt_changes() noexcept {
+  termios now;
+  if (tcgetattr(term_in, &now) != 0) return;
+  if (!(now.c_lflag & ICANON)) return;
+  adopt(now);
+}
+
 void enter() {
   // Taken before the settings change: a signal on another thread from
   // here on finds something to give back, and it ends the process once it
@@ -218,10 +251,7 @@
     term_leave = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
-  saved = raw = t;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  adopt(t);
   take_events();
   handlers = std::make_unique<Handlers>();
   enter();
@@ -263,7 +293,7 @@
   // link. Input still queued, a key's or a reply's, is not the shell's:
   // dropped before the shell's settings are back.
   tcflush(term_in, TCIFLUSH);
-  tcsetattr(term_in, TCSANOW, &saved);
+  tcsetattr(term_in, TCSANOW, saved.load());
 }
 
 Events take_events() {
@@ -296,8 +326,7 @@
 
 bool retake() {
   if (ending) return false;
-  // Whatever the shell did to the settings while this was stopped, and
-  // even if it was already ours (a SIGSTOP gave nothing back): in the
+  // Even if it was already ours (a SIGSTOP gave nothing back): in the
   // background the terminal is the shell's, not to be read or restored.
   // In the foreground it stays taken throughout: a signal meanwhile must
   // find it so, to give it back.
@@ -305,6 +334,11 @@
     is_taken = false;
     return false;
   }
+  // What the user did to the settings while this was stopped (stty) is to
+  // last. Read here, not when the stop ends: in the background they may be
+  // those of the shell's line editor, and a SIGSTOP does not pass through
+  // suspend().
+  adopt_changes();
   enter();
   return true;
 }
